The about box shows the version line and the distributor's contacts, but none of these texts can be copied. Someone asked for the version, or passing a phone number on, has to retype it. Worse, a right-click on a site or e-mail value opens the browser or the mail program.

Right-clicking the version line, the phone numbers, any filled-in contact value, or the icon when a site is given should offer to copy that text (the site address for the icon), or all details at once: product, version and filled-in contacts. The menu follows the interface language. Other mouse buttons still open links.

The texts in this box exist to be used elsewhere: a version goes into a support request, a phone number goes to a colleague, an e-mail address goes into an address book. At present the version line and the phone numbers are plain QLabel objects, and nothing in the lines that build them lets a user take the text away. The site and e-mail values react to the mouse, but only by opening something.

The right button makes this worse. ClickFilter::eventFilter tests only for QEvent::MouseButtonRelease and calls onClick_ without asking which button was released. A user who right-clicks an e-mail value, expecting a menu, therefore starts the mail program instead. The same happens on the icon, which gets the filter when there is a site to open. So a copy menu cannot simply be put on top: the filter first has to leave the right button alone.

I narrow the filter by exactly that one button. A release of any button except Qt::RightButton still calls onClick_ and is consumed, so left and middle clicks keep opening the link. Accepting only the left button would be tidier to read, but it would take away the middle click, which works today and is a common way to open a link. A right release now returns false and goes on to the label, as presses already do.

For the menu itself I considered making the labels selectable by mouse through their text interaction flags, which would bring Qt's own copy command. That fits badly with labels whose clicks open a link, because a drag to select ends in a release, and the filter treats that release as a click. It would also do nothing for the icon, and it would give no way to take all the details together. An explicit menu with two commands, Copy and Copy all, serves all of these labels in the same way.

Each command is a QAction that belongs to its label and is added with addAction. The label's policy becomes Qt::CustomContextMenu, and the handler passes label->actions() to QMenu::exec. Qt::ActionsContextMenu would need no handler, but it makes the label the parent of the menu. The value labels probably carry their link look in a style sheet of their own, and Qt applies a widget's sheet to its children, so the menu entries could come out blue and underlined. With the box as parent, the menu keeps the normal look.

Copy all needs one text that is complete before any menu is installed. I collect it in a QStringList called details while the constructor creates the labels: first the product and the version, then the phone row, then each contact row in the order of the rows array. A row is written as its caption, a blank and its value, and the lines are joined with line feeds. The menus are installed only after the loop, so every one of them offers the same full text.

Empty contacts need care, because the constructor hides a row whose value is empty. Such a row must not turn up in the copied text as a caption with nothing behind it, so the same isEmpty test decides whether it enters details. Its value label gets no menu either, which does no harm since the label is hidden. The icon gets a menu only when contacts.site is filled in, the same condition under which it gets the hand cursor and the click filter. The version line always gets one, so even a box without any contacts lets the user copy the product and version.

Take version 1.0.0 built on Jul 31 2020, shown in English, with a phone value of 12-34-56 and no other contact. Today a right-click on the version line or on the phone offers no way to copy it. Afterwards, Copy on the version line puts "Version 1.0.0, Jul 31 2020" on the clipboard, and Copy on the phone label puts 12-34-56 there. Copy all on either label gives three lines: the product, the version line, and the phone caption followed by a blank and 12-34-56.

Now take a box with a support address filled in and look at its value label. Under the present filter, a release of the right button there satisfies the type test, so onClick_ runs and eventFilter returns true. With the new condition the button equals Qt::RightButton, so onClick_ is not called and the result is false. The context menu request, which Qt delivers as a separate event, then opens the menu. A left release on the same label takes the same path as before, with onClick_ called and true returned.

The menu captions go through pick, which chooses Russian for index 0 and English otherwise, like the other fixed texts of the box. Adding keys to the language files would spread a small feature into stored data for no gain. The copied texts are the strings the labels were created with, so the clipboard holds what the user sees, in the language in which the box was built.

Callers are not affected. The main window constructs the box with the same three arguments, and the desktop test calls LabelEMailClick, LabelWWWClick and FormActivate directly, none of which changes. The comments do need attention: the one above eventFilter says that any mouse-button release counts as a click, which stops being true, and the overview at the top of the file should mention the copy menu and the exception for the right button.

A test can avoid the modal menu by finding the actions ActionCopyText and ActionCopyDetails on a label, triggering them and reading the clipboard. It should pin down the version text, a contact value, the site address copied from the icon, and a full text in which an empty row is absent. A second case should send a right-button release to a value label and check that no link is opened, then send a left one and check that it is. QDesktopServices::setUrlHandler can catch the links for that purpose.

@@ -5,7 +5,9 @@
  * any other value English. Once every text is set, fitTexts widens the caption column, the value
  * column and the box by whatever the longest texts lack. One shared event filter turns clicks on
  * the site label or icon into opening the site, and clicks on other value labels into a mail
- * address. Each show or activation moves the frame back onto the primary screen.
+ * address. The right button is no such click: on the version line, the filled-in values and the
+ * icon of a box with a site it opens a menu that copies the one text or all details of the box.
+ * Each show or activation moves the frame back onto the primary screen.
  */
 #include "app/AboutBox.h"
 
@@ -16,14 +18,19 @@
 #include "core/Paths.h"
 #include "lang/LangFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef TALVO_VERSION
@@ -60,10 +67,12 @@
 public:
     ClickFilter(QObject* parent, std::function<void(QObject*)> onClick)
         : QObject(parent), onClick_(std::move(onClick)) {}
-    // Any mouse-button release on a watched label counts as a click and is consumed; presses and
-    // all other events go on to the label.
+    // A release of any mouse button but the right one on a watched label counts as a click and is
+    // consumed. The right button belongs to the label's context menu, so its release goes on to
+    // the label, as presses and all other events do.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
             onClick_(watched);
             return true;
         }
@@ -73,6 +82,27 @@
 private:
     std::function<void(QObject*)> onClick_;
 };
+
+// Adds one command to a label's actions; it puts `text` on the clipboard. The label owns it.
+void addCopyAction(QLabel* label, const char* name, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+}
+
+// Gives a label a context menu that copies either `text` or the details of the whole box.
+void installCopyMenu(QWidget* box, QLabel* label, const QString& text, const QString& details) {
+    addCopyAction(label, "ActionCopyText", pick("Копировать", "Copy"), text);
+    addCopyAction(label, "ActionCopyDetails", pick("Копировать всё", "Copy all"), details);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The box is the menu's parent: as a child of the label, the menu would take over the style
+    // sheet of a link and show its commands blue and underlined.
+    QObject::connect(label, &QWidget::customContextMenuRequested, box, [box, label](const QPoint& pos) {
+        QMenu::exec(label->actions(), label->mapToGlobal(pos), nullptr, box);
+    });
+}
 
 } // namespace
 
@@ -107,6 +137,9 @@
     Version = new QLabel(aboutVersionText(QStringLiteral(TALVO_VERSION), buildDate, LanguageIndex), panel);
     Version->setObjectName(QStringLiteral("Version"));
     Version->setGeometry(96, 40, 195, 20);
+    // The lines that "Copy all" puts on the clipboard: the product, the version and, added below,
+    // each filled-in contact with its caption.
+    QStringList details{product, Version->text()};
 
     LabelNotice = new QLabel(pick("Программа для работы с архивом прибора, его материалами и экраном.",
                                   "The desktop program for the instrument's archive, materials and screen."),
@@ -123,6 +156,8 @@
     Comments = new QLabel(contacts.phone, panel);
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setGeometry(81, 104, 208, 16);
+    if (!contacts.phone.isEmpty())
+        details << QStringLiteral("%1 %2").arg(LabelFax->text(), contacts.phone);
 
     // Each row names two class members through pointers, so one loop creates the caption and the
     // value and stores both in the dialog's fields; y is the row's top edge in the panel.
@@ -163,6 +198,8 @@
         (*row.value)->installEventFilter(filter);
         (*row.caption)->setVisible(!row.valueText.isEmpty());
         (*row.value)->setVisible(!row.valueText.isEmpty());
+        if (!row.valueText.isEmpty())
+            details << QStringLiteral("%1 %2").arg(row.captionText, row.valueText);
     }
     LabelFax->setVisible(!contacts.phone.isEmpty());
     Comments->setVisible(!contacts.phone.isEmpty());
@@ -171,6 +208,18 @@
         picture->setCursor(Qt::PointingHandCursor);
         picture->installEventFilter(filter);
     }
+    // The copy menus come after the rows, when the details are complete. The icon stands for the
+    // site address here, as it does for a click.
+    const QString allDetails = details.join(QLatin1Char('\n'));
+    installCopyMenu(this, Version, Version->text(), allDetails);
+    if (!contacts.phone.isEmpty())
+        installCopyMenu(this, Comments, contacts.phone, allDetails);
+    for (const Row& row : rows) {
+        if (!row.valueText.isEmpty())
+            installCopyMenu(this, *row.value, row.valueText, allDetails);
+    }
+    if (!contacts.site.isEmpty())
+        installCopyMenu(this, picture, contacts.site, allDetails);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
